When the zero-balance settings hide accounts in the accounts report, the group totals and the summary still include those accounts, but nothing in the title says that any are missing. A reader who adds up the printed rows cannot tell why a count differs.

Let the title template of this view use two more placeholders: `<ANGEZEIGT>` for the number of accounts listed and `<AUSGEBLENDET>` for the number hidden by the zero-balance settings. Both should count only accounts in the groups selected for the view. Titles without these placeholders must come out as they do today.

The header comment of this file states the behaviour that causes the confusion: zero-balance filtering happens while rows are written, so the group totals and the summary still include hidden accounts. That is a sensible rule for the amounts, but the finished table carries no hint of it in its title. The title row is built by `rangeTitle` from `view.titleTemplate`, and that function replaces only `<STARTDATUM>` and `<ENDDATUM>`. Someone holding a printout therefore has no way to see from the title that accounts were left out, or how many.

The title template is the right place for this because it is a setting that the user writes, so the information appears only where it is asked for. An automatic suffix on the title, or an extra row below a group, would change every existing report and would probably break tests that look at titles or row positions. With placeholders, a ledger whose template does not contain the new names gets the same title as before. The names follow the German, upper-case, angle-bracket form of the two that already work here.

The difficulty is the order of work. The title is added before the loop over the four groups starts, and filtering only happens in that loop, so the counts do not exist yet when `addTitleRow` is called. I could collect the counts in the loop and set the title cell again at the end, but that would need the title's row index and its span in this function, which `ReportFrame` otherwise takes care of. I could also remove hidden accounts from `groups.members` up front, but that rearranges the filtering for the sake of a title. Counting in a small pass before the title is simpler and leaves the row output alone.

That pass has to agree with the rows. It skips a group when its bit in `view.groups` is not set, and for the other groups it asks `hiddenByZeroFlags` about each entry with the same `view` and `dual`. The row loop probably makes the same two decisions with the same function, which is worth checking, because the two numbers are only useful if they match the rows on the page. An account in an unselected group counts as neither listed nor hidden: its whole group is absent by choice, not because of a zero balance.

For the replacement itself, `fillTitleTemplate` looks tempting, but `TitleValues` has a fixed set of fields and none of them is a count. Misusing `typ` or `bezeichnung` would give those placeholders a wrong meaning in this view. A local helper that replaces every occurrence is enough. It continues the search after the inserted value, so it always terminates. The counts go in first and `rangeTitle` then handles the dates on the result, so the date handling stays where it is. The numbers are written with `countText`, which is meant for counts of bookings or accounts.

Take the template `Konten (<STARTDATUM> bis <ENDDATUM>), <AUSGEBLENDET> ausgeblendet` for January 2024, with all four groups selected, seven accounts in them and two of those hidden. Today the dates are filled in, but the title ends in the literal text `<AUSGEBLENDET> ausgeblendet`. Afterwards it ends in `2 ausgeblendet`, and `<ANGEZEIGT>` in the same template would give `5`. If only group 0 is selected, holding three accounts of which one is hidden, the two numbers are 2 and 1, whatever the other groups contain.

When no account is hidden, `<AUSGEBLENDET>` becomes the text for zero and is not dropped, so the sentence around it stays readable. An empty ledger gives zero for both. The one visible difference for an existing file would be a template that already contains one of these names as literal text, which is very unlikely.

A test should pin down both numbers with a zero-balance flag on and off, and with a group deselected that contains a hidden account. It should also compare the listed number with the account rows actually in the table, use a placeholder twice in one template, and confirm that the default style of title, with only the two dates, is unchanged.

@@ -2,12 +2,18 @@
  * Builds the accounts report table: groups every account of the period table, sorts each group by
  * the view's key, then writes the title rows, a total row for each selected group followed by its
  * account rows, and the summary block before the income group. Zero-balance filtering happens
- * while rows are written, so the group totals and summary still include hidden accounts.
+ * while rows are written, so the group totals and summary still include hidden accounts. So that
+ * a reader can be told of them, the title template of this view may hold, besides the dates,
+ * "<ANGEZEIGT>" and "<AUSGEBLENDET>": the numbers of listed and of hidden accounts.
  */
 #include "reports/accounts_view.h"
 
 #include "reports/account_groups.h"
 #include "reports/report_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace reports {
 namespace {
@@ -20,6 +26,38 @@
             s.accountsTitle,
             s.accountsHideZeroIncomeExpense != 0,
             s.accountsHideZeroAsset != 0};
+}
+
+// Replaces every occurrence of the placeholder by the value.
+void replacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The title of the view with the account counts and the dates filled in. The title row comes
+// before the account rows, so the accounts are counted here, ahead of writing them. Accounts of
+// a group that is not selected count neither as listed nor as hidden.
+std::string accountsTitle(const KontenGruppen& groups, const AccountViewSettings& view,
+                          const ReportParams& params, bool dual) {
+    long listed = 0;
+    long hidden = 0;
+    for (int g = 0; g < 4; ++g) {
+        if ((view.groups & (1u << g)) == 0)
+            continue;
+        for (const KontoZeile& entry : groups.members[g]) {
+            if (hiddenByZeroFlags(entry, view, dual))
+                ++hidden;
+            else
+                ++listed;
+        }
+    }
+    std::string title = view.titleTemplate;
+    replacePlaceholder(title, "<ANGEZEIGT>", countText(listed));
+    replacePlaceholder(title, "<AUSGEBLENDET>", countText(hidden));
+    return rangeTitle(title, params.start, params.end);
 }
 
 } // namespace
@@ -40,7 +78,7 @@
     ReportFrame frame(doc.settings(), doc.screenScale(), columns.tableColumns());
     ReportTable& table = frame.table();
     columns.setAlignments(table);
-    frame.addTitleRow(rangeTitle(view.titleTemplate, params.start, params.end));
+    frame.addTitleRow(accountsTitle(groups, view, params, dual));
     addAccountColumnTitles(frame, columns, format);
 
     for (int g = 0; g < 4; ++g) {
